The details-service test works on a single movie, so it would still pass if the service kept comments or ratings per viewer instead of per title. Please have it use two different movies from the home feed and show that comments, ratings and the favourite flag stay with the movie they were made on. It should also confirm that a sent comment, still covered and answered, is there on a newly opened page. The favourite that the test puts back at the end should be confirmed by the service, not just given a fixed time to go out.

The test picks one movie in initTestCase() and keeps its id in m_imdbId. The start() call in openPage() always passes that id. Every comment, answer, rating and favourite toggle therefore lands on the same title, and every check reads that title back.

This leaves a whole class of faults invisible. Suppose the service stored one rating per viewer and ignored the title, or returned the same comment list for every title. Submitting 8 and reading 8 back would succeed in both cases, because no second title exists to contradict it. The same holds if the page sent a wrong but constant id with both its writes and its reads. A test of the details screen against the service should rule this out, since being tied to a title is the main property of these writes.

There are two smaller gaps of the same kind. The comment case looks for its text only in the page that sent it, after that page has reloaded its list. The rating case does better, because it opens a second page and reads the values there. The comment deserves the same treatment: a newly opened page should find it with the same id, still covered and with its answers.

The other gap is the end of ratingAndFavouriteAreKept(). It toggles the favourite back and then waits a fixed 200 ms so that the request can go out. Nothing reads the flag afterwards, so a removal that never reached the service would go unnoticed. This toggle is also the only point in the case that returns the flag to its starting value, which makes it worth confirming.

The first step is to obtain a second title. The walk over the home reply currently stops as soon as m_imdbId is filled. I let it continue until m_otherImdbId is filled as well, and I accept a second id only when it differs from the first. The comparison matters because a home feed can easily list the same movie under two headings, and testing a title against itself would prove nothing.

Take a feed whose movies have the ids "a", "a" and "b", in that order. Today the walk stores "a" and returns early from every later node. With the new walk, the first node fills m_imdbId with "a", the second changes nothing because its id equals the stored one, and the third fills m_otherImdbId with "b". From then on, the check at the top ends the walk. The first movie still wins as the main title, so the existing cases keep working on the title they use now.

If the feed held only one distinct movie, m_otherImdbId would stay empty, so initTestCase() has to check it next to m_imdbId. Failing there is better than opening a page on an empty id and getting a confusing failure later. The stand-in service probably offers several movies on its first home page, but that is an assumption about its data that still has to be checked.

For opening pages, I give openPage() the id as a parameter and keep a short overload without arguments for the main title. A default argument cannot refer to a member, so the overload is the simplest way to leave the existing calls alone. I considered choosing a series as the second title, but then m_type would have to vary too, and the case would mix a difference in kind with a difference in title. Two movies keep the comparison clean.

Signing in a second viewer was another option, since signInClient() takes a phone number. That would test a different property, namely that one viewer's state is hidden from another. It would also mean swapping the tokens that the request layer holds in the middle of a run. The gap here is about titles, so I stay with one viewer.

The comment checks need the same lookup by text several times, so the loop becomes a small static helper, rowOf(), which returns the row or -1. The present loop keeps the last matching row, while the helper returns the first. The texts searched for carry a time stamp in milliseconds, so in practice only one row can match and the two behave alike.

To separate the comments, I send one text to each movie and then open both pages again before looking at anything. The order is important. The first page reloads its list before the second comment exists, so checking that page for the second text would pass even if the lists were shared. Once both comments are stored, each new page must hold its own text and return -1 for the other. Requiring each page to show its own text also prevents an empty or failed list from passing as proof of separation.

For the ratings, I give the two movies different values, 8 and 3, with 3 submitted last. If the service kept one rating per viewer, the present case would read 8 and pass. The extended case would read 3 on the new page of the first movie and fail against the expected 8. When ratings are kept per title, the new pages show 8 and 3. No title is rated twice in this case, so nothing depends on how the service treats a changed rating.

The favourite is toggled only on the first movie. The other movie's flag is read before that toggle, because reading it afterwards could already pick up a leaked value and make the comparison meaningless. If both flags start as false, new pages should show true for the first movie and false for the second. The comparison uses the value that was read, so it also holds when the service starts with a flag set.

At the end, I replace the 200 ms wait with QTest::qWaitFor(), which opens the first movie again until like() equals the starting value, for at most 10000 ms. A plain comparison after the fixed wait would depend on the speed of the machine, because toggleFavorite() does not report when its request is done. With polling, a fast run moves on as soon as the service answers with the old value, and a lost request becomes a failure. The page that sent the request stays alive throughout, so the request is not cut off by its destruction.

@@ -14,7 +14,8 @@
 
 // Runs the page state with its default backend against one service process that lives for all
 // slots, so what one slot writes is still there for the next. initTestCase() signs in and picks
-// the title that openPage() opens.
+// two different movies: the one that openPage() opens by default, and another that shows whether
+// a write stays with its title.
 class TestDetailsService : public QObject
 {
     Q_OBJECT
@@ -23,15 +24,16 @@
     std::unique_ptr<ServiceProcess> m_service;
     QString m_type;
     QString m_imdbId;
-
-    // A page opened on the chosen title, loaded and with its first comments.
-    std::unique_ptr<MovieDetailsPageState> openPage()
+    QString m_otherImdbId;
+
+    // A page opened on the given movie, loaded and with its first comments.
+    std::unique_ptr<MovieDetailsPageState> openPage(const QString &imdbId)
     {
         auto state = std::make_unique<MovieDetailsPageState>(MovieDetailsPageState::defaultBackend());
         // A fixed wait, since the page is not yet asked for anything whose end could be polled.
         // The token has to be there before the signed-in actions of the tests.
         QTest::qWait(50); // the token store answers
-        state->start(QVariantList{ m_type, m_imdbId });
+        state->start(QVariantList{ m_type, imdbId });
         // QTRY_VERIFY_WITH_TIMEOUT leaves its function with a plain return, which does not compile
         // in one that returns a pointer, hence the lambda. On a time-out the failure is recorded,
         // but openPage() still returns the page.
@@ -39,6 +41,17 @@
         return state;
     }
 
+    std::unique_ptr<MovieDetailsPageState> openPage() { return openPage(m_imdbId); }
+
+    // The row of the comment with exactly this text, or -1 when the loaded comments lack it.
+    static int rowOf(const MovieCommentsModel *comments, const QString &text)
+    {
+        for (int i = 0; i < comments->rowCount(); ++i)
+            if (comments->data(comments->index(i), MovieCommentsModel::TextRole).toString() == text)
+                return i;
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,15 +59,15 @@
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
         QVERIFY(signInClient(*m_service, m_tokens.path()));
 
-        // Any movie of the home feed.
+        // Any two different movies of the home feed.
         ServiceHttp http(*m_service);
         const Json home = http.getJson("/home?api=true&scrollIndex=0");
         QVERIFY(!home.is_null());
         // Walks the reply depth first, wherever the feed keeps its titles. It is a std::function
         // because the lambda has to call itself by name. The check at the top ends the walk once
-        // an id is found, so the first movie wins.
+        // both ids are found, so the first movie and the first one that differs from it win.
         std::function<void(const Json &)> find = [&](const Json &node) {
-            if (!m_imdbId.isEmpty())
+            if (!m_otherImdbId.isEmpty())
                 return;
             if (node.is_object()) {
                 const auto type = node.find("type");
@@ -64,7 +77,12 @@
                 if (type != node.end() && id != node.end() && type->is_string() && id->is_string()
                     && type->get<std::string>() == "movie") {
                     m_type = QStringLiteral("movie");
-                    m_imdbId = QString::fromStdString(id->get<std::string>());
+                    const QString imdbId = QString::fromStdString(id->get<std::string>());
+                    // The feed may list one movie under several headings.
+                    if (m_imdbId.isEmpty())
+                        m_imdbId = imdbId;
+                    else if (imdbId != m_imdbId)
+                        m_otherImdbId = imdbId;
                     return;
                 }
             }
@@ -75,6 +93,7 @@
         };
         find(home);
         QVERIFY(!m_imdbId.isEmpty());
+        QVERIFY2(!m_otherImdbId.isEmpty(), "the home feed has no second movie");
     }
 
     void titleLoadsAndCommentsPage()
@@ -100,10 +119,7 @@
 
         // The reloaded first page holds the new comment, covered.
         MovieCommentsModel *comments = state->comments();
-        int row = -1;
-        for (int i = 0; i < comments->rowCount(); ++i)
-            if (comments->data(comments->index(i), MovieCommentsModel::TextRole).toString() == text)
-                row = i;
+        const int row = rowOf(comments, text);
         QVERIFY2(row >= 0, "the sent comment is not on the first page");
         QVERIFY(comments->data(comments->index(row), MovieCommentsModel::IsSpoilerRole).toBool());
         // The id is kept and not the row number, since sending the answer loads the list again and
@@ -127,6 +143,37 @@
             QCOMPARE(comments->data(at, MovieCommentsModel::HasRepliesRole).toBool(), true);
         }
         QVERIFY(found);
+
+        // A page opened afresh gets the same comment from the service, still covered and answered.
+        auto again = openPage();
+        const MovieCommentsModel *kept = again->comments();
+        const int keptRow = rowOf(kept, text);
+        QVERIFY2(keptRow >= 0, "the sent comment is not on a fresh page");
+        const QModelIndex keptAt = kept->index(keptRow);
+        QCOMPARE(kept->data(keptAt, MovieCommentsModel::CommentIdRole), id);
+        QVERIFY(kept->data(keptAt, MovieCommentsModel::IsSpoilerRole).toBool());
+        QVERIFY(kept->data(keptAt, MovieCommentsModel::HasRepliesRole).toBool());
+    }
+
+    void commentsStayWithTheirTitle()
+    {
+        const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString text = QStringLiteral("نظر فیلم اول ") + stamp;
+        const QString otherText = QStringLiteral("نظر فیلم دوم ") + stamp;
+        auto state = openPage();
+        auto other = openPage(m_otherImdbId);
+        QVERIFY(QCoro::waitFor(state->runSendComment(text, false, std::nullopt)));
+        QVERIFY(QCoro::waitFor(other->runSendComment(otherText, false, std::nullopt)));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->commentsLoading() && !other->commentsLoading(), 10000);
+
+        // Both pages are opened again, since the first one reloaded its comments before the
+        // second text was sent and could not have shown it.
+        state = openPage();
+        other = openPage(m_otherImdbId);
+        QVERIFY(rowOf(state->comments(), text) >= 0);
+        QCOMPARE(rowOf(state->comments(), otherText), -1);
+        QVERIFY(rowOf(other->comments(), otherText) >= 0);
+        QCOMPARE(rowOf(other->comments(), text), -1);
     }
 
     void ratingAndFavouriteAreKept()
@@ -135,20 +182,36 @@
         // The starting flag is read and not assumed, as the service may hold either value; the
         // checks below compare with its opposite.
         const bool liked = state->like();
+        // The other movie's flag is never flipped here. It is read before the toggle, so that a
+        // toggle reaching the wrong title shows as a change.
+        auto other = openPage(m_otherImdbId);
+        QVERIFY(other->hasContent());
+        const bool otherLiked = other->like();
         state->toggleFavorite();
         QCOMPARE(state->like(), !liked);
 
         QCoro::waitFor(state->runSubmitRating(8));
         QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 10000);
         QCOMPARE(state->userRate(), 8);
+
+        // A different rating, given later, must not replace the one of the first movie.
+        QCoro::waitFor(other->runSubmitRating(3));
+        QTRY_VERIFY_WITH_TIMEOUT(!other->isLoading(), 10000);
+        QCOMPARE(other->userRate(), 3);
 
         // A fresh page shows both from the service.
         auto again = openPage();
         QCOMPARE(again->userRate(), 8);
         QCOMPARE(again->like(), !liked);
+        // The other movie has its own rating and the flag it started with.
+        auto otherAgain = openPage(m_otherImdbId);
+        QCOMPARE(otherAgain->userRate(), 3);
+        QCOMPARE(otherAgain->like(), otherLiked);
+
         again->toggleFavorite(); // leaves the title as it was
-        // Gives the request of the last toggle time to go out before the page is destroyed.
-        QTest::qWait(200);
+        // The toggle does not tell when its request is done, so fresh pages are opened until the
+        // service hands back the old flag. The page that sent it stays alive meanwhile.
+        QVERIFY(QTest::qWaitFor([&] { return openPage()->like() == liked; }, 10000));
     }
 };
 
